ReadRegularFile promises more than its tests check. A symbolic link to a regular file should be read like the file itself, a socket should be refused, and a file that grows past the limit during the read should be refused as too large. None of this is covered, so a regression could hang an import or break linked files unnoticed.

Please cover these promises. Also check that a FIFO, a socket, /dev/zero, a folder and a missing target are refused when offered through a link, before any progress is reported. Existing checks must stay.

The contract of ReadRegularFile makes several separate promises: a regular file is read whole, a link to one counts, and a FIFO, device, socket or folder is refused before a byte is read. It also says that the limit is kept while reading, so a file that grows meanwhile is still refused. The refusal table has rows for a FIFO, two devices, a folder and a missing path, and each path is passed directly. Links, sockets and growth are promised but not exercised there.

The link gap matters most, because it can break in two opposite ways. If someone made the type check look at the link itself, a linked address file would be refused although it should be read. If the check looked at the link but the open followed it, a link to a FIFO could block the import. The tests should therefore pin down both the good target and the bad ones.

For the bad targets, the existing table is the right home. Its body already asserts what I need: no value, the expected words in the error, and no progress reports. I add a `linked` column, so one row can offer the same kind of thing directly or through a link. The five present rows get `false` and keep their kinds and expected words. A separate test for linked targets would only repeat the FIFO and folder setup.

Take the row for a FIFO without a writer. Today `kind` is "fifo", the body makes `pipe.vcf`, and that path goes straight to ReadRegularFile. With `linked` set to `true`, the body still makes `pipe.vcf`, then replaces `path` with a link to it. The call now receives `link.vcf`, and the error must still contain "命名管道", because the answer depends on what the link leads to.

The missing target deserves its own row. A link to "/nonexistent/x.vcf" exists as a directory entry, although nothing stands behind it. Opening it fails just as opening the missing path does, so "无法打开它" is the right expectation in both rows. `QFile::link` creates a symbolic link without needing its target to exist, which is why a small helper, `LinkTo`, can serve this case as well as the others.

The socket needs more care over its wording. The contract says that a socket is refused with a reason, but it does not quote the phrase, and I should not guess it. An implementation that opens first would probably report a failed open, while one that asks for the type first might name the socket. I leave the expected words empty in the two socket rows, with a comment on the column saying that any reason will do.

Empty words would make `error.contains(words)` true even for an empty error, so on its own that check would say nothing about a socket. The body therefore also requires `error` to be non-empty. This holds for the other rows as well, since each of them already expects some text. It keeps a refusal distinct from a read that the caller stopped, which by contract leaves no error text.

To make the socket, `mknod` with `S_IFSOCK` is the simplest choice. It sits in `sys/stat.h` beside the `mkfifo` that the body already calls, and on Linux it needs no privilege for this file type. Binding a real socket would need further headers, a descriptor to close and an address whose path length is limited. Nothing here has to connect, because only the type of the directory entry matters.

The good target gets its own test, since its expectations are the reverse of the refusal table's. I write 4096 bytes, link to them and read through the link with a limit of 4096, which must return exactly those bytes with no error. With a limit of 4095 the same link must be refused with an error that starts with "文件太大". The second call matters because a link's own size is only the length of its target path, so a size taken from the link would look harmless.

Growth also needs a test of its own, because the file must change in the middle of a read. The `progress` callback gives a deterministic place for that, with no thread or timer, since it runs after each slice. The file starts at 3 MiB under a limit of 4 MiB, so it fits when the read begins. The first callback that succeeds in appending adds 2 MiB, and the file then holds 5 MiB. An implementation that trusted the opening size would return a value here, whereas the contract demands none and the "文件太大" error.

The callback always returns `true`, so the missing value cannot be explained by a requested stop. The `grown` flag has two uses: it stops the file from being extended again after a successful append, and it is verified after the read. Without that check, a failed append would show up as a confusing complaint about the limit. The appending `QFile` is local to the callback's branch, so it is closed and its bytes are flushed before reading continues.

I leave out growth that stays within the limit, because the contract does not clearly say whether the extra bytes must be returned, and a test should not settle that by accident. The production code needs no change for any of this, as each expectation comes from what the function already promises. The new setup steps are verified too: an empty path from `LinkTo` or a failed `mknod` fails the test at that point, and does not pass as a refusal for the wrong reason.

@@ -16,6 +16,12 @@
         return QString();
     return path;
 }
+
+// A symbolic link in `dir` to `target`, which need not exist; empty when it cannot be made.
+QString LinkTo(const QTemporaryDir& dir, const QString& target) {
+    const QString path = dir.filePath(QStringLiteral("link.vcf"));
+    return QFile::link(target, path) ? path : QString();
+}
 } // namespace
 
 // What an import may read: a regular file, whole, within a limit kept while reading.
@@ -25,25 +31,40 @@
 private Q_SLOTS:
     // None of these is waited on or read without end: each is refused by what it is, at once.
     void whatIsNotARegularFileIsRefusedUnread_data() {
-        QTest::addColumn<QString>("kind"); // "fifo", "folder", or a path
-        QTest::addColumn<QString>("words");
-        QTest::newRow("FIFO without a writer") << "fifo" << QStringLiteral("命名管道");
-        QTest::newRow("/dev/zero") << "/dev/zero" << QStringLiteral("设备");
-        QTest::newRow("/dev/null") << "/dev/null" << QStringLiteral("设备");
-        QTest::newRow("folder") << "folder" << QStringLiteral("文件夹");
-        QTest::newRow("missing file") << "/nonexistent/x.vcf" << QStringLiteral("无法打开它");
+        QTest::addColumn<QString>("kind");  // "fifo", "socket", "folder", or a path
+        QTest::addColumn<bool>("linked");   // offered through a symbolic link to it
+        QTest::addColumn<QString>("words"); // empty: any reason will do
+        QTest::newRow("FIFO without a writer") << "fifo" << false << QStringLiteral("命名管道");
+        QTest::newRow("socket") << "socket" << false << QString();
+        QTest::newRow("/dev/zero") << "/dev/zero" << false << QStringLiteral("设备");
+        QTest::newRow("/dev/null") << "/dev/null" << false << QStringLiteral("设备");
+        QTest::newRow("folder") << "folder" << false << QStringLiteral("文件夹");
+        QTest::newRow("missing file") << "/nonexistent/x.vcf" << false << QStringLiteral("无法打开它");
+        QTest::newRow("link to a FIFO") << "fifo" << true << QStringLiteral("命名管道");
+        QTest::newRow("link to a socket") << "socket" << true << QString();
+        QTest::newRow("link to /dev/zero") << "/dev/zero" << true << QStringLiteral("设备");
+        QTest::newRow("link to a folder") << "folder" << true << QStringLiteral("文件夹");
+        QTest::newRow("link to nothing") << "/nonexistent/x.vcf" << true << QStringLiteral("无法打开它");
     }
     void whatIsNotARegularFileIsRefusedUnread() {
         QFETCH(QString, kind);
+        QFETCH(bool, linked);
         QFETCH(QString, words);
         QTemporaryDir dir;
         QString path = kind;
         if (kind == QLatin1String("fifo")) {
             path = dir.filePath(QStringLiteral("pipe.vcf"));
             QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        } else if (kind == QLatin1String("socket")) {
+            path = dir.filePath(QStringLiteral("socket.vcf"));
+            QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
         } else if (kind == QLatin1String("folder")) {
             path = dir.filePath(QStringLiteral("folder.vcf"));
             QVERIFY(QDir().mkpath(path));
+        }
+        if (linked) {
+            path = LinkTo(dir, path);
+            QVERIFY(!path.isEmpty());
         }
         int reports = 0;
         QString error;
@@ -52,6 +73,7 @@
             return true;
         });
         QVERIFY(!read);
+        QVERIFY(!error.isEmpty());
         QVERIFY2(error.contains(words), qPrintable(error));
         QCOMPARE(reports, 0);
     }
@@ -97,6 +119,42 @@
         }
     }
 
+    // A link stands for the file behind it: that file is read whole, and its size is held to the limit.
+    void linkToARegularFileIsReadAsTheFile() {
+        QTemporaryDir dir;
+        const QByteArray written(4096, 'v');
+        const QString path = WriteFile(dir, written);
+        QVERIFY(!path.isEmpty());
+        const QString link = LinkTo(dir, path);
+        QVERIFY(!link.isEmpty());
+        QString error;
+        const std::optional<QByteArray> whole = ReadRegularFile(link, 4096, &error);
+        QVERIFY2(whole.has_value(), qPrintable(error));
+        QCOMPARE(*whole, written);
+        QVERIFY(error.isEmpty());
+        QVERIFY(!ReadRegularFile(link, 4095, &error));
+        QVERIFY2(error.startsWith(QStringLiteral("文件太大")), qPrintable(error));
+    }
+
+    // A file that grows past the limit while it is read is refused, though it fitted at the start.
+    void growthPastTheLimitIsRefused() {
+        QTemporaryDir dir;
+        const QString path = WriteFile(dir, QByteArray(3 << 20, 'x'));
+        QVERIFY(!path.isEmpty());
+        bool grown = false;
+        QString error;
+        const std::optional<QByteArray> read = ReadRegularFile(path, 4 << 20, &error, [&path, &grown](qint64) {
+            if (!grown) {
+                QFile file(path);
+                grown = file.open(QIODevice::Append) && file.write(QByteArray(2 << 20, 'y')) == (2 << 20);
+            }
+            return true;
+        });
+        QVERIFY(grown);
+        QVERIFY(!read);
+        QVERIFY2(error.startsWith(QStringLiteral("文件太大")), qPrintable(error));
+    }
+
     // A progress that says stop ends the read with nothing and no error: the caller asked for it.
     void progressCanStopTheRead() {
         QTemporaryDir dir;
